Nothing on the panel tells the operator which code a key sends. A protocol switch gives the keypad and colour keys new codes, but at most the caption changes, and the colour keys show no text. Once a code table is loaded, hovering over a key it covers should show the protocol and the code in decimal and hexadecimal, or say that the key has no code.

Load is where a key gets its code: it writes entry.code into tag on a cbbevil and into Tag on a cbkey2, and it sets a caption only when the entry carries one. The code itself stays inside the control. For a colour key the gap is complete, because cbkey2 draws no text. Someone comparing the panel with a device's code list has to press the key and read what goes out, which also sends the command.

Both control classes derive from RectControl, which already offers SetHelpTag, so the text can be set in the same place as the code and the two cannot drift apart. Putting the code in the caption would be worse: the entries set captions deliberately, a null caption means the present one stays, and colour keys have no caption at all. Building the text in the click handlers would be too late, since the point is to know the code before sending it.

The text should also name the protocol. Relying on the window title for that is fragile, because the title probably names a serial port at times. Load does not know which table it was handed, so init_sirc and init_rc6 have to pass the short name along. Both belong to the window's public interface and can be called directly, so naming the protocol there also covers a call that bypasses setzq8lang. Their signatures stay as they are, and the menu commands and the opening code, which go through setzq8lang, need no change.

Take the colour entry {103, 109} in kRc6Colours. Today the key ends up with Tag 109 and tagset true, and nothing readable. With the change it has the same two values plus the help tag "RC6 code 109 (6Dh)". A keypad entry with code 5 loaded for SIRC gives "SIRC code 5 (05h)"; I pad the hexadecimal part to two digits because fw::Hex drops leading zeros and a code is easier to compare as a full byte. A keypad entry with code -1 means the key has none, and converting that to unsigned would print FFFFFFFF, so negative codes are handled first and give "No RC6 code". Zero is a real code and must read "SIRC code 0 (00h)", so the test has to be for less than zero.

Every entry sets the help tag, unlike the caption, so switching back and forth leaves no stale text from the other protocol. The one thing still to check is whether the window's layout gives any of these keys a help tag of its own, because it would be replaced. A test should load RC6 and check a colour key, a keypad key with a code and one without, then load SIRC and check that the same keys now name SIRC and its codes. It should also confirm that tag, Tag, tagset and the captions come out as they do today.

@@ -111,11 +111,28 @@
 };
 constexpr ColourEntry kRc6Colours[] = {{103, 109}, {104, 110}, {105, 111}, {102, 112}};
 
+// What a key's help tag says: the protocol and the code the key sends, in decimal and as at least
+// two hexadecimal digits, or that the protocol gives the key no code.
+fw::String CodeHelpTag(const fw::String& protocol, std::int32_t code) {
+    if (code < 0) {
+        return "No " + protocol + " code";
+    }
+    fw::String hex = fw::Hex(static_cast<std::uint32_t>(code));
+    if (hex.size() < 2) {
+        hex.insert(0, "0");
+    }
+    return protocol + " code " + fw::Str(code) + " (" + hex + "h)";
+}
+
+// Gives the keys a protocol's codes and captions. Every entry sets its key's help tag, so that
+// none is left over from the protocol before.
 template <std::size_t Keys, std::size_t Colours>
-void Load(zq8& window, const KeyEntry (&keys)[Keys], const ColourEntry (&colours)[Colours]) {
+void Load(zq8& window, const fw::String& protocol, const KeyEntry (&keys)[Keys],
+          const ColourEntry (&colours)[Colours]) {
     for (const KeyEntry& entry : keys) {
         cbbevil& key = window.ZQ8k(entry.index);
         key.tag = entry.code;
+        key.SetHelpTag(CodeHelpTag(protocol, entry.code));
         if (entry.caption != nullptr) {
             key.SetCaption(entry.caption);
         }
@@ -124,17 +141,18 @@
         cbkey2& key = window.colork(entry.index);
         key.Tag = entry.code;
         key.tagset = true;
+        key.SetHelpTag(CodeHelpTag(protocol, entry.code));
     }
 }
 
 }  // namespace
 
 void zq8::init_sirc() {
-    Load(*this, kSircKeys, kSircColours);
+    Load(*this, "SIRC", kSircKeys, kSircColours);
 }
 
 void zq8::init_rc6() {
-    Load(*this, kRc6Keys, kRc6Colours);
+    Load(*this, "RC6", kRc6Keys, kRc6Colours);
 }
 
 void zq8::setzq8lang(std::int32_t n) {
